`setcode table` creates PREFIX.dat, PREFIX.items and, with `-c`, PREFIX.labels before it opens its input. A mistyped input name or a malformed header row is therefore noticed only after the output paths have been taken over, which puts the good results of an earlier run under the same prefix at risk for a run that could never start.

Make `table` open its input and read the column names before it touches any output path. A successful run must write the same files as today, non-regular inputs must still be refused with the same message, and `baskets` must behave as it does now.

The table half of `run` does its work in an unfortunate order. It checks with `stat` that the input is a regular file, registers it through `outfile::add_input`, creates the `.dat` file, then the `.items` file, then the `.labels` file if `class_arg` is not empty. Only after that does it call `looks_like_arff` and construct an `ArffReader` or a `CsvReader`. The constructor of either reader opens the path and reads the header or the first row, and it throws `Error` when it can't. So the first real look at the input comes after every output has been created.

The `stat` check does not help with a missing file. Its condition is `stat(...) == 0 && !S_ISREG(st.st_mode)`, so it fires only when the path exists and is something other than a regular file. When `stat` fails, the condition is false and the run goes on to create its outputs. That is reasonable in itself, because the reader gives the proper message for a file that can't be opened, but the reader is asked too late.

Take `setcode table typo.csv out`, where `typo.csv` does not exist and `out.dat` and `out.items` are left from an earlier good run. At present `stat` returns -1, the guard lets the run pass, and `out.dat` and `out.items` are created anew. Then `looks_like_arff` presumably says no, and `CsvReader` throws. `outfile::create` probably truncates a file that is already there, and the comment at the top of the file says that files created by the run are removed on failure. The user most likely loses both old files because of a typing mistake.

With the new order the same command reaches `open_table` first. `stat` fails there just the same, `CsvReader` throws the same error, and the exception leaves `run` before any output object exists. `out.dat` and `out.items` are never opened, so they stay as they were. This holds whatever `outfile::create` does with existing files, which is why I prefer fixing the order to relying on details of the output side.

A second example is a CSV file whose first line is `"a"x,b`. A closing quote may be followed only by a delimiter or a line end, so the reader rejects the line, and it does so in its constructor because that line is the header. Today this also happens after the outputs have been created, and with the new order it happens before. A malformed row further down is a different matter: `encode_table` reads it while the outputs are already open, and such a run still fails the way it fails now. The comment at the top should therefore promise only what is true, namely that an input `table` can't start on leaves earlier files alone.

One alternative is to write everything under temporary names and rename the files at the end, which would also protect against late failures. That has to work together with the checks for an output that is the input or another output, with the removal of files after a failure, and with symbolic links, and all of that belongs to the `outfile` code. It is a much larger change of behaviour than this problem needs. Another alternative is to throw when `stat` fails, but that would need its own message text and would still miss unreadable files and bad headers.

Moving the reader up is simple, but `run` as it stands makes it awkward. The `.dat` file is created before the branch on `Command::kBaskets`, because both commands need it, while the `.items` file is created once inside that branch and once after it. The closing sequence of `items.write`, `dat.finish` and `names.finish` is also written out twice. If the table must open its input before any output, the shared `dat` has to leave its place above the branch, and a third piece of duplicated code would appear.

I therefore gather the outputs of an encoding command in one class, `EncodedFiles`. Its constructor takes the prefix and whether labels are wanted, and it creates `.dat`, `.items` and `.labels` in that order, as today. The members `dat_` and `names_` are declared in the same order, and C++ initialises members in declaration order, so a failure to create one of them is met at the same point in the sequence as before. `finish` writes the item names and then completes the files in the present order: `.dat`, `.items`, then `.labels` if there is one.

The accessor `labels()` returns a pointer that is null without a class column. That is exactly what `encode_table` is given today through the conditional expression on `labels`, so the encoder notices no difference. `dat()` returns a reference, since that file always exists.

The choice of reader and the regular-file check go together into `open_table`. The check no longer needs to test for `Command::kTable`, because only the table path calls the function. The message about reading the input twice stays word for word. The function returns `std::unique_ptr<RowSource>`, so I include `row_source.h` directly, as the file now names that type in a function signature.

`outfile::add_input` stays above the branch, so it still runs before the first output is created for both commands. This matters when someone runs `setcode table out.dat out`. The reader now has `out.dat` open when the `.dat` output is requested, but it only reads, and the clash is probably recognised from what `add_input` recorded and not from who has the file open. That case should still be refused with the input intact. One small shift is that a non-regular input is now registered before it is refused, which should be harmless because `baskets` already registers whatever path it is given.

The precedence of errors does change when two things are wrong at once. If the input is missing and the prefix points into a directory where nothing can be created, the user now hears about the input first. I consider that the better answer, and it follows directly from what is wanted. With a single fault, the error text is the same as before.

For `baskets` I keep the order. `encode_baskets` takes a path in `BasketOptions` and opens the file itself, in a single pass, and the input may be a pipe that can't be opened a second time just to test it. So that branch merely swaps its two `OutFile` objects for an `EncodedFiles` without labels. It creates and finishes the same two files in the same order.

A test should put known bytes in `out.dat`, `out.items` and `out.labels`, run `table` with `-c` on a missing input, and check for status 1, one error line and all three files unchanged. The same test with a malformed CSV header and with a malformed ARFF header covers both readers. Besides these, a successful run with and without `-c` should give the same files as today, a directory or a pipe as input should still give the message about a regular file, and an input equal to `out.dat` should still be refused and keep its contents.

@@ -6,7 +6,9 @@
 // writes a file of itemsets back with names for numbers. Every failure is
 // one "Error: " line on standard error and status 1; files created by the
 // run are removed then (output_file.h), and `names` writes nothing to
-// standard output before its whole text is ready.
+// standard output before its whole text is ready. `table` opens its input
+// and reads the column names before it creates a file, so an input it can't
+// start on leaves the files of an earlier run at PREFIX as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include "namer.h"
 #include "output.h"
 #include "output_file.h"
+#include "row_source.h"
 #include "table_encoder.h"
 
 namespace setcode {
@@ -66,7 +69,46 @@
   std::unique_ptr<velora::OutputBuffer> buffer_;
 };
 
+// The output files of an encoding command: PREFIX.dat, PREFIX.items and,
+// with a class column, PREFIX.labels, created in this order.
+class EncodedFiles {
+ public:
+  EncodedFiles(const std::string& prefix, bool with_labels)
+      : dat_(prefix + ".dat"), names_(prefix + ".items") {
+    if (with_labels) labels_ = std::make_unique<OutFile>(prefix + ".labels");
+  }
+  velora::OutputBuffer& dat() { return dat_.buffer(); }
+  // Null without a class column.
+  velora::OutputBuffer* labels() { return labels_ ? &labels_->buffer() : nullptr; }
+  // Writes the names of `items`, then completes and closes every file;
+  // throws Error if any write failed.
+  void finish(const ItemDictionary& items) {
+    items.write(names_.buffer());
+    dat_.finish();
+    names_.finish();
+    if (labels_) labels_->finish();
+  }
+
+ private:
+  // In the order of creation.
+  OutFile dat_;
+  OutFile names_;
+  std::unique_ptr<OutFile> labels_;
+};
+
 void note(const std::string& text) { velora::write_err(text); }
+
+// Opens the input of `setcode table`, whichever its format, and reads its
+// column names. Throws Error if it can't be read (twice) or starts
+// malformed.
+std::unique_ptr<RowSource> open_table(const Options& o) {
+  struct stat st;
+  if (stat(o.first.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw Error("Error: '" + o.first +
+                "' is not a regular file (setcode table reads its input twice)");
+  if (looks_like_arff(o.first)) return std::make_unique<ArffReader>(o.first);
+  return std::make_unique<CsvReader>(o.first, o.delimiter, o.no_header);
+}
 
 int run(int argc, char** argv) {
   const Options o = parse_command_line(argc, argv);
@@ -82,44 +124,30 @@
     if (!velora::write_all(1, text)) throw Error("Error: can't write to standard output");
     return 0;
   }
-  const std::string& prefix = o.second;
-  struct stat st;
-  if (o.command == Command::kTable && stat(o.first.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    throw Error("Error: '" + o.first +
-                "' is not a regular file (setcode table reads its input twice)");
+  // Known before any output is created, so that none can be the input.
   outfile::add_input(o.first.c_str());
-  OutFile dat(prefix + ".dat");
   ItemDictionary items;
   if (o.command == Command::kBaskets) {
-    OutFile names(prefix + ".items");
+    EncodedFiles out(o.second, false);
     BasketOptions b;
     b.path = o.first;
     b.blank_delimiter = o.blank_delimiter;
     b.delimiter = o.delimiter;
-    encode_baskets(b, items, dat.buffer());
-    items.write(names.buffer());
-    dat.finish();
-    names.finish();
+    encode_baskets(b, items, out.dat());
+    out.finish(items);
     return 0;
   }
-  OutFile names(prefix + ".items");
-  std::unique_ptr<OutFile> labels;
-  if (!o.class_arg.empty()) labels = std::make_unique<OutFile>(prefix + ".labels");
+  // The input first: a wrong name or a malformed header must not cost the
+  // files of an earlier run.
+  const std::unique_ptr<RowSource> in = open_table(o);
+  EncodedFiles out(o.second, !o.class_arg.empty());
   TableOptions t;
   t.path = o.first;
   t.class_arg = o.class_arg;
   t.bins = o.bins;
   t.missing = o.missing;
-  std::unique_ptr<RowSource> in;
-  if (looks_like_arff(o.first))
-    in = std::make_unique<ArffReader>(o.first);
-  else
-    in = std::make_unique<CsvReader>(o.first, o.delimiter, o.no_header);
-  encode_table(*in, t, items, dat.buffer(), labels ? &labels->buffer() : nullptr, note);
-  items.write(names.buffer());
-  dat.finish();
-  names.finish();
-  if (labels) labels->finish();
+  encode_table(*in, t, items, out.dat(), out.labels(), note);
+  out.finish(items);
   return 0;
 }
 
